HostFileLock treats every failed attempt as a region held by someone else. A shared lock through a write-only handle, or a region starting before the file, is retried until the timeout, or until an interrupt if the timeout is negative, and a timeout then wrongly blames another user. Such requests should fail at once with 68 and the system's reason in `message`. A bad handle, or one without a position, should set `message` too. A signal that cuts an attempt short should not count as a failure. A timed wait should end when its timeout passes, not at the next 100 ms step.

The lock loop asks a single question of each attempt: did `fcntl` with `F_OFD_SETLK` return 0? If it did not, the loop checks the time, sleeps for `LOCK_RETRY`, asks `interrupted` and tries again. It never looks at `errno`. A region that another open file holds and a request that the system can never grant therefore take the same path, and both end with `SEGMENT_LOCKED_TEXT` when the time runs out.

The second kind of failure is easy to produce. A shared lock is `F_RDLCK`, which needs a handle open for reading, and an exclusive one is `F_WRLCK`, which needs a handle open for writing. The header of this interface lets a file be opened for reading only or for writing only, so a mismatch is an ordinary caller mistake. The system answers it with `EBADF`. An offset such as -5, which puts the start of the region before the file, gets `EINVAL`.

Take mode 1 on a write-only handle with a timeout of 250. At present the attempts fall at about 0, 100, 200 and 300 ms, all four fail with `EBADF`, and the caller gets 68 with "File segment locked by another user". Nobody holds anything. With a timeout of -1 the same request never reaches its time limit, so it keeps polling until `interrupted` returns true. With the new behaviour both calls return 68 after the first attempt, and `message` holds the system's text for `EBADF`.

The cure is to sort the outcome of an attempt into three cases: granted, taken and refused. POSIX allows a held region to be reported as either `EAGAIN` or `EACCES`, so those two count as taken and are worth waiting for. Every other error number is a refusal. I prefer naming the two retryable numbers to listing the fatal ones, because an error number I have not thought of then surfaces with its own text instead of being hidden behind a wait.

`ENOLCK` deserves a thought, because a full lock table can empty again. I still treat it as a refusal. The loop exists to wait for another holder to release the region, and the text it gives up with says exactly that, which would be false for a lack of lock records. A caller that sees the system's reason can decide for itself whether to ask again.

`EINTR` fits none of the three cases, since an attempt cut short by a signal says nothing about the region. Today it counts as a failed attempt: with a timeout of 0 it is even reported as another user's lock, and in the unlocking branch it returns 68 straight away. I repeat the call immediately inside the helper that makes the attempt, so neither branch ever sees that number.

I considered checking the handle's access mode with `F_GETFL` before the loop, next to the existing `F_GETFD` check. That would catch the mismatch between mode and handle but not a bad offset or a region that overflows, and it would repeat rules that the system already applies. Reading the error of the real attempt covers all of these in one place.

The unlocking branch already does what a refusal needs: it copies the `strerror` text into `message`, then sets `errno` to -1 and returns `FILE_FAILURE`. I move that into a small helper, `lock_refusal`, and use it for both branches. The order inside it matters, because setting `errno` first would lose the number the text comes from, so the comment explaining this moves along with it. A refused lock therefore keeps the result 68 and the -1 in `errno` that it ends with today on a timeout, and differs only in its text and in how soon it returns.

Two earlier exits return `FILE_FAILURE` without touching `message`: the one for a handle that `F_GETFD` rejects, and the one for a current position that `lseek` cannot give, as on a pipe with offset -1. The header promises 68 with `message` set, so both should fill it. Here I leave `errno` as the system set it rather than replacing it with -1. The dispatcher probably passes that number on, and nothing in this change requires taking it away.

The timeout has a smaller fault in the same loop. Because the pause is always the full 100 ms, a wait can overrun its limit by almost that much. A timeout of 250 gives up at about 300 ms, and a timeout of 10 gives up at about 100 ms. If each pause is cut to the time that remains, the attempts for 250 fall at about 0, 100, 200 and 250 ms, and for 10 at about 0 and 10 ms. There is still a last attempt once the time has passed, so a region released during the final pause is still obtained.

The deadline, the test for having passed it and the length of the pause all depend on the same two facts: whether there is a limit, and when it falls. I put them in a small class, `LockTimer`, local to this file. A negative timeout makes it endless, so `Over` is false and `Pause` takes the full `LOCK_RETRY`. A timeout of 0 needs no special case any more, since the steady clock never runs backwards and the deadline has been reached by the time `Over` is first asked. The region is still tried before that question, which keeps the single attempt.

If the deadline passes between `Over` and the calculation in `Pause`, the remaining time comes out negative. `sleep_for` returns at once for a duration that is not positive, so the loop simply goes on to its last attempt. `interrupted` is still asked after each pause and before the next attempt, and an interrupted wait still returns 120 without setting `message`. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Real contention must look the same as before. With one handle holding a region and a second open of the same file asking for it with timeout 0, the first attempt gets `EAGAIN`, `Over` is true, and the caller receives 68, `errno` -1 and `SEGMENT_LOCKED_TEXT`. That text belongs to the lock request's reply, so I do not touch it, and it is now used only when the region really is taken.

Tests should pin down the refusals first: a shared lock on a write-only handle and an exclusive lock on a read-only handle, each with a negative timeout and an `interrupted` that records whether it was asked. Both should return 68 with a text other than `SEGMENT_LOCKED_TEXT`, and without asking `interrupted` at all. An offset of -5 and a handle of -1 should return 68 with a non-empty `message`. For the timing, a contended region with a timeout of 10 should take at least 10 ms; an upper bound would have to be generous, because a busy machine can stretch any pause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,56 @@
 constexpr int INTERRUPTED = 120;
 constexpr size_t ZERO_BLOCK = 1024;
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(100);
+
+// What one attempt at a region came to.
+enum class LockAttempt {
+    GRANTED,
+    TAKEN,    // another open file holds some of the region, so a later attempt can succeed
+    REFUSED,  // the system turned the request itself down; errno says why
+};
+
+// POSIX lets a held region be reported as either EAGAIN or EACCES. Any other error, such as EBADF
+// for a shared lock through a write-only handle or EINVAL for a region that starts before the
+// file, does not go away when another holder lets go. An attempt that a signal cuts short says
+// nothing about the region, so it is made again at once.
+LockAttempt try_region(int handle, struct flock& region) {
+    int result;
+    do {
+        result = ::fcntl(handle, F_OFD_SETLK, &region);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::GRANTED;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::TAKEN : LockAttempt::REFUSED;
+}
+
+// The result for a refused request, with the system's reason in `message`.
+int lock_refusal(std::string& message) {
+    // The text is taken first, because the next line overwrites the error number it comes from.
+    message = std::strerror(errno);
+    errno = -1;
+    return FILE_FAILURE;
+}
+
+// The time that a lock request may spend waiting; a negative timeout never runs out.
+class LockTimer {
+public:
+    explicit LockTimer(int timeout_ms)
+        : endless_(timeout_ms < 0), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Over() const { return !endless_ && Clock::now() >= deadline_; }
+
+    // Sleeps until the next attempt is due: LOCK_RETRY, or less when the deadline comes sooner.
+    void Pause() const {
+        Clock::duration pause = LOCK_RETRY;
+        if (!endless_) pause = std::min(pause, deadline_ - Clock::now());
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -97,10 +148,17 @@
 
 int HostFileLock(int handle, int mode, int64_t length, int64_t offset, int timeout_ms,
                  const std::function<bool()>& interrupted, std::string& message) {
-    if (::fcntl(handle, F_GETFD) < 0) return FILE_FAILURE;
+    // These first two failures leave the system's error number in place beside its text.
+    if (::fcntl(handle, F_GETFD) < 0) {
+        message = std::strerror(errno);
+        return FILE_FAILURE;
+    }
     if (offset == -1) {
         offset = ::lseek(handle, 0, SEEK_CUR);
-        if (offset < 0) return FILE_FAILURE;
+        if (offset < 0) {
+            message = std::strerror(errno);
+            return FILE_FAILURE;
+        }
     }
     // Open file description locks need l_pid to be 0, which the empty initializer gives. Such
     // locks belong to the open file, not the process, so two separate opens within this program
@@ -111,26 +169,24 @@
     region.l_len = length == -1 ? 0 : off_t(length);  // 0: to the end of any file
     region.l_type = mode == 0 ? F_UNLCK : mode == 1 ? F_RDLCK : F_WRLCK;
     if (mode == 0) {
-        if (::fcntl(handle, F_OFD_SETLK, &region) == 0) return 0;
-        // The text is taken first, because the next line overwrites the error number it comes
-        // from.
-        message = std::strerror(errno);
-        errno = -1;
-        return FILE_FAILURE;
+        if (try_region(handle, region) == LockAttempt::GRANTED) return 0;
+        return lock_refusal(message);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const LockTimer timer(timeout_ms);
     for (;;) {
-        if (::fcntl(handle, F_OFD_SETLK, &region) == 0) return 0;
+        LockAttempt attempt = try_region(handle, region);
+        if (attempt == LockAttempt::GRANTED) return 0;
+        // Waiting cannot help a refused request, so it fails whatever the timeout.
+        if (attempt == LockAttempt::REFUSED) return lock_refusal(message);
         // The region is tried before the time is checked, so a timeout of 0 still makes one
-        // attempt. With 250 ms the attempts fall at about 0, 100, 200 and 300 ms, and the last one
+        // attempt. With 250 ms the attempts fall at about 0, 100, 200 and 250 ms, and the last one
         // gives up.
-        bool over = timeout_ms == 0 || (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline);
-        if (over) {
+        if (timer.Over()) {
             errno = -1;
             message = SEGMENT_LOCKED_TEXT;
             return FILE_FAILURE;
         }
-        std::this_thread::sleep_for(LOCK_RETRY);
+        timer.Pause();
         // Asked only after a failed attempt and its pause, so an interrupt can take about 100 ms
         // to be noticed; `message` stays unset.
         if (interrupted()) return INTERRUPTED;
